The address map that `qel serve` prints ends by telling the user that the suite is "Always up until `qel kill`". The end-to-end tests compare that sentence as text, but they don't run `qel kill` against a suite that `qel serve` started. If the two commands stopped agreeing on the registry or the project, these tests would still pass while users were left with a suite they could not stop. Please cover the promise with the built binary: the suite ends, its registration and port are released, and a later `qel serve` starts a fresh suite.

The last line of `GOLDEN` makes a promise about a second command: the suite is up until `qel kill`. The present lines treat it as text to compare byte for byte. The comment above the map says that suites are stopped through the registry, between cases and at teardown. That is the test process cleaning up after itself through library calls, and it says nothing about whether the command named to the user does the job.

The gap matters because `serve` and `kill` are separate runs of the binary that share only what is on disk and in the process table. `serve` starts a suite that outlives it, and `kill` has to find that suite again through the registry under HOME and by the project it belongs to. A mismatch in either one would leave the printed sentence intact and the suite running. The cleanup done by the test process would then hide the fault, because it stops the suite by another route.

The obstacle in the fixture is small. `serve` builds its argument vector as `{qel_bin, "serve"}` and then appends `args`, so the verb is fixed. Calling it with `{"kill"}` gives `{qel_bin, "serve", "kill"}`, which is still a `serve` command. I move the body into `run_verb`, which takes the verb as a parameter, and keep `serve` as a thin wrapper with the same signature and the same default for `cwd`. Existing calls therefore produce the same argument vector as before, while `qel_kill` produces `{qel_bin, "kill"}` with `project` as its working folder.

I considered two shortcuts. `run_qel` from the test support header can run any verb, but it would need HOME and PATH spelled out again, and a second copy of that environment could drift from the one `serve` uses. The whole point is that both commands see the same HOME, so one function should set it. Calling `hr::kill_all(project)` in the test process would be shorter still, but it would skip the binary's argument handling and its own lookup of the registry, which are the parts a user depends on.

I run `kill` without `--all` and from the project folder. The `--all` form is meant for every server on the machine, and a test must not stop a suite that belongs to somebody else or to a test running in parallel. I infer that the plain form takes its project from the working folder, since the option list in the header is only `[--all]`.

The test first has to show that there is something to kill. It requires that the registered pid still runs and checks that the port accepts a connection, otherwise the later checks could pass for a suite that had already died. After `kill`, it waits for `process::still_runs` to turn false. That function counts a zombie as ended, so the check also holds on a machine where no init process reaps the detached suite. I allow ten seconds, which is above the five seconds that `stop_suite` gives a server by default before it sends SIGKILL.

For the registration I read `hr::detail::load()` and expect no entries. `suite_entry_for` would be the weaker check, because it answers only live suites and would hide a stale entry left in the file. HOME is the fixture's own, so an empty list is the right expectation. I leave the report that `kill` prints uncompared, because its wording is not this test's subject, and I check the exit code only.

The final part serves the same project again. Suppose the pin is 40123. With the first suite still registered, `serve` would print "▶ suite for 'shop' already serving on :40123" before the map. After a real kill the output must equal `golden()` alone, with a pid different from the first one and the usual child command line. This pins down that the port is usable again and that `serve` does not take the dead suite for a live one. The second suite is then left to the teardown, as in `StartsThenReusesAndOpensTheHubOnce`.

@@ -30,7 +30,8 @@
 // line of that suite. Each test gets a fresh project and port from the fixture, calls `serve`,
 // which returns while the suite goes on, and then finds the suite again through the registry file
 // that this process and the binary share. Because suites outlive the command that started them,
-// they are stopped through the same registry, between cases and at teardown. The map below is
+// they are stopped through the same registry, between cases and at teardown; one test stops its
+// suite with `qel kill`, as the map tells the user to. The map below is
 // compared byte for byte once {P} has been filled in with the port, so a changed label or column
 // breaks most tests here.
 const char* const GOLDEN =
@@ -46,6 +47,7 @@
     "   http://localhost:{P}/dashboards   dashboards\n"
     "   http://localhost:{P}/executions   executions monitor\n"
     "\n"
+    // Besides this text, a test runs `qel kill` on a served suite.
     "Always up until `qel kill`. Apps with no artifacts serve their empty state and pick up "
     "compiles on refresh.\n";
 
@@ -120,11 +122,11 @@
     for (const auto& entry : hr::running_apps()) hr::stop_suite(entry);
   }
 
-  // Blocks until the command itself ends, for at most 60 seconds; the suite it started keeps
-  // running. An empty `cwd` is for the tests that name the project with --project-dir.
-  process::Result serve(const std::vector<std::string>& args, const std::string& cwd = "") {
+  // Blocks until the command itself ends, for at most 60 seconds; a suite it started keeps
+  // running. Every verb gets the same HOME, so `kill` reads the registry that `serve` left.
+  process::Result run_verb(const std::string& verb, const std::vector<std::string>& args, const std::string& cwd) {
     process::Options opts;
-    opts.argv = {qel_bin, "serve"};
+    opts.argv = {qel_bin, verb};
     opts.argv.insert(opts.argv.end(), args.begin(), args.end());
     const char* path = std::getenv("PATH");
     // The stubs folder comes first on PATH, so its xdg-open is found before one installed on the
@@ -133,6 +135,15 @@
     opts.cwd = cwd;
     opts.timeout = 60s;
     return process::run(opts);
+  }
+  // An empty `cwd` is for the tests that name the project with --project-dir.
+  process::Result serve(const std::vector<std::string>& args, const std::string& cwd = "") {
+    return run_verb("serve", args, cwd);
+  }
+  // Without --all and from the project folder: the machine's other suites are not this test's to
+  // stop.
+  process::Result qel_kill() {
+    return run_verb("kill", {}, project);
   }
   std::string golden() const { return replace_all(GOLDEN, "{P}", P); }
 
@@ -198,6 +209,32 @@
   EXPECT_EQ(*opened, "http://localhost:" + P + "\n");
 }
 
+// The map says the suite is up until `qel kill`: that command ends it and frees its port, and the
+// next `serve` starts a new suite there.
+TEST_F(Serve, QelKillEndsTheSuiteAndServeStartsAnother) {
+  auto first = serve({"--project-dir", project, "--no-browser"});
+  ASSERT_EQ(first.code, 0) << first.err;
+  const pid_t pid = suite_entry()["pid"].get<pid_t>();
+  // Up before the kill, or the checks after it would prove nothing.
+  ASSERT_TRUE(process::still_runs(pid));
+  EXPECT_TRUE(http::probe("127.0.0.1", port, 2s));
+
+  auto killed = qel_kill();
+  EXPECT_EQ(killed.code, 0) << killed.err;
+  EXPECT_TRUE(qel::testing::wait_until([&] { return !process::still_runs(pid); }, 10s));
+  // The file itself is read: suite_entry_for answers live suites only and would hide a stale entry.
+  EXPECT_EQ(hr::detail::load().size(), 0u);
+  EXPECT_FALSE(http::probe("127.0.0.1", port, 2s));
+
+  // The map alone, without the "already serving" line.
+  auto second = serve({"--project-dir", project, "--no-browser"});
+  EXPECT_EQ(second.code, 0) << second.err;
+  EXPECT_EQ(second.out, golden());
+  const pid_t new_pid = suite_entry()["pid"].get<pid_t>();
+  EXPECT_NE(new_pid, pid);
+  EXPECT_EQ(cmdline_of(new_pid), child_argv({"--host", "127.0.0.1"}));
+}
+
 TEST_F(Serve, RestartsASuiteOfAnotherVersion) {
   paths::make_dirs(tmp / "old");
   ASSERT_EQ(::symlink((qel::testing::binary_dir() + "/bin/serve_old_suite").c_str(), (tmp / "old/qel").c_str()), 0);
